The deep-space set-up silently settles a satellite's resonance kind. An orbit with a half-day period but too little eccentricity looks like any other non-resonant one. Provide an opt-in build that reports each decision on stderr with its exact inputs; ordinary builds must stay silent and bit-identical.

The classification leaves a single integer, record.resonance, and several situations collapse into 0. The mean motion may lie outside both windows, it may sit exactly on an excluded one-day bound, or it may be inside the half-day window while em fails the kHalfDayMinEcc test. When a satellite propagates without the resonance someone expects, the record does not say which of these happened, and near_equatorial is a local that the record does not carry as such. The results are compared bit for bit, so the inputs matter to the last digit.

I want one line on stderr per call, compiled in only when SGP4ECEF_TRACE_RESONANCE is defined. The math layer already selects its variants with SGP4ECEF_ macros, so this follows the project's habit. A run-time switch carried in the record or the signature would change headers that other code relies on. An assert would be wrong, because none of these outcomes is an error. To name the eccentricity case without writing the bounds twice, I give the period part of the half-day test its own name, in_half_day_window, and use it in the condition as well. The comparisons and their order stay the same, so the classification does too.

Take nm equal to kHalfDayLower and em slightly below kHalfDayMinEcc. Today resonance is 0 and nothing else is said. In a trace build it is still 0, but the line reads "none (half-day period, eccentricity too low)". With nm equal to kOneDayUpper, the strict comparison also gives 0. The line then says plain "none", and the printed mean motion shows that it sits on the bound.

The format %.17g is enough to recover each double exactly, which six digits would not be near a bound. I limit catalog_number to five characters in the format, so a record filled by hand without a terminator is still printed safely. The trace only reads values, and without the macro neither the output nor the cstdio include is compiled. A test should pin down resonance at the window bounds and on both sides of kHalfDayMinEcc; the same expectations should hold with the macro defined.

@@ -7,6 +7,10 @@
 // bit, so nothing here may be regrouped or simplified.
 
 #include <cmath>
+#if defined(SGP4ECEF_TRACE_RESONANCE)
+// Diagnostic builds only: each call reports its resonance decision on stderr.
+#include <cstdio>
+#endif
 
 #include "propagation/deep_space.h"
 #include "propagation/deep_space_constants.h"
@@ -169,11 +173,27 @@
     if (nm < kOneDayUpper && nm > kOneDayLower) {
         record.resonance = 1;
     }
-    if (nm >= kHalfDayLower && nm <= kHalfDayUpper && em >= kHalfDayMinEcc) {
+    const bool in_half_day_window = nm >= kHalfDayLower && nm <= kHalfDayUpper;
+    if (in_half_day_window && em >= kHalfDayMinEcc) {
         record.resonance = 2;
     }
 
     const bool near_equatorial = inclm < kEquatorialGuard || inclm > kPi - kEquatorialGuard;
+
+#if defined(SGP4ECEF_TRACE_RESONANCE)
+    const char* kind = "none";
+    if (record.resonance == 1) {
+        kind = "one-day";
+    } else if (record.resonance == 2) {
+        kind = "half-day";
+    } else if (in_half_day_window) {
+        kind = "none (half-day period, eccentricity too low)";
+    }
+    // 17 significant digits give each double back exactly.
+    std::fprintf(stderr, "resonance %.5s: %s, n=%.17g rad/min, e=%.17g, i=%.17g rad%s\n",
+                 record.catalog_number, kind, nm, em, inclm,
+                 near_equatorial ? ", near-equatorial" : "");
+#endif
 
     // Solar secular rates, rad/min (sse 1/min).
     const double ses = w.ss1 * kZns * w.ss5;
